The look frame, angle, angle blend and gear ratio bodies spell out their x87 compares by hand: clear the condition codes, test for NaN, then set C0 and C3 one at a time. The operand order is hard to read, some of these blocks leave out C3 for equal operands, and any slip ends up in the status word these bodies leave behind. Express the hand-written compares in these four bodies as ordinary x87 compares. Results, registers, guest memory and the condition codes at return must stay as they are now, NaN operands included.

Four translated bodies build condition codes by hand at places where the game executes a plain floating compare. The pattern is `clear_cc()`, an `std::isnan` test on both operands that sets `C3 | C2 | C0`, then separate lines that set C0 and sometimes C3. `fcom` from `translated_fpu.h` does exactly this: it clears the three codes, sets all of them when unordered, sets C0 when the first operand is smaller, and sets C3 when the operands are equal. I want these blocks to call it.

The problem is not a wrong value today. Each block has to be proved correct separately, and the blocks do not agree in form. In the angle blend, the test of `u` against `v + kPi` sets no code for equality, while the next test against `v - kPi` does. A reader has to work out whether the difference is intended. These bodies are there to be compared with the natives, so a mistake in one of them would show up as a false mismatch or hide a real one.

The main risk in the conversion is operand order. The gear search sets C0 when `v > threshold`, so the threshold has to be the first operand: `fcom(threshold, v)`. The angle sets C0 when `k2 > std::fabs(L)`, so there the length comes first: `fcom(std::fabs(L), k2)`. I state the meaning of C0 in a comment wherever the bound comes first, because that order is the one a reader is likely to get backwards.

In the look frame, the last test currently avoids the square root when `u2` or `z0` is a NaN. That guard is not needed here. The square root of a NaN is a NaN, `fcom` then sets all three codes, and the scaling only runs when C3 is clear. A NaN therefore still leaves `ux`, `uy` and `uz` unscaled, and the codes at the end are the same. A negative argument cannot occur, because `u2` is a sum of squares.

The angle is the most sensitive place, because `F.sw` is copied into `R.eax` on the very next statement. Any change to the codes would be visible in the register, not just in the status word. Both forms clear the same three bits and set them under the same conditions. For a scaled length of 2 and a limit of 3, C0 is set before and after. With 3 and 3, only C3 is set, and a NaN on either side sets all three.

In the angle blend, several blocks omit C3 on equality, and `fcom` will set it. I checked each one. After the compare with `v + kPi` only C0 is read, and the codes are rebuilt straight away. After the compares of `r` and `D` with zero, again only C0 is read, and the later compare with `k2Pi` clears everything. So the additional C3 is never read and never reaches the caller.

The first compare of `G` with `k2Pi` needs more care, because the loop condition reads C3 and these codes can survive to the return. Today equality there would set nothing and the loop would take off one turn. With `fcom`, equality would set C3 and the loop would not run. The case cannot arise: `G` starts as the float `tp` widened to double, and `k2Pi` is a double constant that no float represents exactly. The compare inside the loop already sets C3 on equality, so it matches `fcom` as it stands.

The `std::isnan(tp)` branch in the same loop can go as well. If `r` is a NaN, C0 is set and the adding loop keeps running, because `D` stays a NaN and C0 stays set. If `r` is not a NaN, neither is `tp`. The else arm is therefore never reached, and even if it were, `fcom(G, k2Pi)` would set the same three codes, skip the loop and leave `tp` alone. I keep the endless loop on a NaN angle as it is, since changing what the body does with that input is a separate decision.

As an example, take `v` = 0.1, `u` = 6.2 and a weight of 0.5. The present lines find `u` above `v + kPi`, about 3.24, set C0 and bring `u` to about -0.083. It is then above `v - kPi`, about -3.04, so no turn is added, and the blend is about 0.008. The new lines evaluate `fcom(v + kPi, u)`, get C0 from 3.24 < 6.2, and take the same step. The second compare gives C0 again, and the value stored is identical.

In the gear ratio, the search and the extra 0.74 test are direct conversions. With a threshold of 30 and a speed of 40, both forms set C0 and the search moves on; at 45 neither code is set and the gear is accepted. A speed equal to the threshold sets C3 and moves on. A NaN sets C0 and C3 together, so no threshold accepts it, as the existing comment says.

The last part of the gear ratio looks different but is also a compare with zero. It tests `q` against 2^-150, which is the halfway point below the smallest positive float, and tests `h` for zero separately. Since `h` is `q` rounded to float, `q` above that bound means exactly that `h` is above zero. So `fcom(0.0, h)` gives the same C0 and the same C3, and it also covers the NaN case, because `h` is a NaN when `q` is.

Concrete values confirm this. A ratio of 0.8 sets C0 and returns `h`. A quotient of exactly 2^-150 rounds to a zero `h`, sets C3 and returns that zero. A ratio of -0.5 sets neither code and returns 0.0. A NaN with the sign bit set passes the integer test above, sets all three codes and is returned as `h`, which is what the separate NaN arm does now.

I considered a local helper with the operands swapped, so that the calls would read in the order of the present tests. That would create a second compare whose C0 means the opposite, which is the confusion I want to remove. Using `fcom` keeps one meaning for each code. The comment at the top of the file says that the codes are set line by line, which will no longer describe these bodies, so I reword it to say they are set at each compare.

Tests should pin the status word as well as the values, because the codes are what this touches. The useful inputs are an up vector whose length equals `z0`, a scaled length equal to the angle's limit, a speed exactly on a gear threshold, a NaN speed, and quotients around 2^-150 and below zero. For the blend, I would add angles on both sides of `v + kPi` and `v - kPi`, plus a result that needs a turn taken off. The existing maths cases probably cover some of these, which still has to be checked.

@@ -2,7 +2,7 @@
 // functions, and the hooked entries the function table holds: written the way
 // translated code is, literally from what the game's functions do. Every f32 is read
 // through M where the game reads it, x87 results are pushed on F by moving its top, the
-// condition codes are set in F.sw line by line and branched on, and the node walk
+// condition codes are set in F.sw at each compare and branched on, and the node walk
 // recurses as the game's does. They share no code with the natives.
 //
 // Each body counts its runs, hashes the window the test area names on entry, and plants
@@ -287,19 +287,15 @@
     const double u2 = double{ux} * ux + (double{uz} * uz + double{uy} * uy);
     // The condition codes are rebuilt here on every path, so the caller sees those of this last
     // test and never those of the two earlier ones.
-    clear_cc();
-    if (std::isnan(z0) || std::isnan(u2)) {
-        set_cc(C3 | C2 | C0);
-    } else {
-        const double l = std::sqrt(u2);
-        if (z0 > l) set_cc(C0);
-        if (l == z0) set_cc(C3);
-        if (!cc(C3)) {
-            const double w = 1.0 / static_cast<float>(l);
-            ux = static_cast<float>(ux * w);
-            uy = static_cast<float>(uy * w);
-            uz = static_cast<float>(uz * w);
-        }
+    const double l = std::sqrt(u2);
+    fcom(l, z0);
+    // An unordered compare sets C3 too, so a NaN leaves the vector unscaled just as a length equal
+    // to z0 does.
+    if (!cc(C3)) {
+        const double w = 1.0 / static_cast<float>(l);
+        ux = static_cast<float>(ux * w);
+        uy = static_cast<float>(uy * w);
+        uz = static_cast<float>(uz * w);
     }
     // The rows are side, up and direction, followed by a zero translation. Both points were read
     // at the start, so out may overlap them.
@@ -331,13 +327,8 @@
     // double for the limit test. It is rounded once more below, where it becomes the divisor.
     const double L = static_cast<float>(std::sqrt(double{u} * u + (double{g} * g + double{h} * h))) * s;
     const double k2 = rd(kAngleLimit);
-    clear_cc();
-    if (std::isnan(L) || std::isnan(k2)) {
-        set_cc(C3 | C2 | C0);
-    } else {
-        if (k2 > std::fabs(L)) set_cc(C0);
-        if (std::fabs(L) == k2) set_cc(C3);
-    }
+    // These codes reach the caller twice: in F.sw and, through the next statement, in eax.
+    fcom(std::fabs(L), k2);
     // fnstsw ax: the status word with the stack top in bits 11 to 13.
     R.eax = (R.eax & 0xFFFF0000u) | (F.sw & 0xC7FFu) | ((F.top & 7u) << 11);
     double result;
@@ -417,24 +408,16 @@
                 const uint32_t at = 4 + 12 * i + 4 * k;
                 const float v = rf(A + at);
                 float u = rf(B + at);
-                clear_cc();
                 // B's angle is moved by at most one turn so that the blend follows the shorter
                 // arc. With v = 0.1 and u = 6.2, u is above v + pi = 3.24 and becomes about
                 // -0.083; a weight of 0.5 then gives about 0.008 instead of 3.15.
-                if (std::isnan(double{u}) || std::isnan(v + kPi)) set_cc(C3 | C2 | C0);
-                else if (u > v + kPi) set_cc(C0);
+                // The bound is the first operand of both compares, so C0 means u lies above it.
+                fcom(v + kPi, u);
                 if (cc(C0)) u = static_cast<float>(u - k2Pi);
-                clear_cc();
-                if (std::isnan(double{u}) || std::isnan(v - kPi)) set_cc(C3 | C2 | C0);
-                else {
-                    if (u > v - kPi) set_cc(C0);
-                    if (u == v - kPi) set_cc(C3);
-                }
+                fcom(v - kPi, u);
                 if (!cc(C0) && !cc(C3)) u = static_cast<float>(u + k2Pi);
                 const double r = (double{u} - v) * t + v;
-                clear_cc();
-                if (std::isnan(r)) set_cc(C3 | C2 | C0);
-                else if (r < 0) set_cc(C0);
+                fcom(r, 0.0);
                 // The sign test above used the unrounded blend, but the wrapping starts from the
                 // value rounded to float. The turns are added in double, and the sum is rounded
                 // once at the end.
@@ -443,37 +426,24 @@
                     double D = tp;
                     do {
                         D = D + k2Pi;
-                        clear_cc();
-                        if (std::isnan(D)) set_cc(C3 | C2 | C0);
-                        else if (D < 0) set_cc(C0);
+                        fcom(D, 0.0);
                     } while (cc(C0));
                     tp = static_cast<float>(D);
                 }
-                if (!std::isnan(tp)) {
-                    // A result at or above one turn is brought down the same way. The float
-                    // nearest to 2 * pi is slightly larger than the double constant, so it is
-                    // reduced to about 1.7e-7 rather than kept.
-                    double G = tp;
-                    clear_cc();
-                    if (G < k2Pi) set_cc(C0);
-                    bool looped = false;
-                    while (!cc(C0) && !cc(C3)) {
-                        G = G - k2Pi;
-                        looped = true;
-                        clear_cc();
-                        if (std::isnan(G)) set_cc(C3 | C2 | C0);
-                        else {
-                            if (G < k2Pi) set_cc(C0);
-                            if (G == k2Pi) set_cc(C3);
-                        }
-                    }
-                    // The value is rounded again only if a turn was taken off; otherwise the
-                    // earlier float is stored as it is.
-                    if (looped) tp = static_cast<float>(G);
-                } else {
-                    clear_cc();
-                    set_cc(C3 | C2 | C0);
+                // A result at or above one turn is brought down the same way. The float nearest to
+                // 2 * pi is slightly larger than the double constant, so it is reduced to about
+                // 1.7e-7 rather than kept.
+                double G = tp;
+                fcom(G, k2Pi);
+                bool looped = false;
+                while (!cc(C0) && !cc(C3)) {
+                    G = G - k2Pi;
+                    looped = true;
+                    fcom(G, k2Pi);
                 }
+                // The value is rounded again only if a turn was taken off; otherwise the earlier
+                // float is stored as it is.
+                if (looped) tp = static_cast<float>(G);
                 wf(out + at, tp);
                 last = tp;
             }
@@ -511,14 +481,10 @@
     // 3.
     for (g = 0; g < 4; ++g) {
         const double threshold = (six ? six_at[g] : five_at[g]) * top;
-        clear_cc();
+        // The threshold is the first operand, so C0 means the speed lies above it.
         // A NaN sets C0 and C3 along with C2, so no threshold accepts it and the search ends in
         // the highest gear of the set.
-        if (std::isnan(threshold) || std::isnan(v)) set_cc(C3 | C2 | C0);
-        else {
-            if (v > threshold) set_cc(C0);
-            if (v == threshold) set_cc(C3);
-        }
+        fcom(threshold, v);
         if (!cc(C0) && !cc(C3)) {
             D = double{top} * (six ? r6[g] : r5[g]);
             found = true;
@@ -533,13 +499,7 @@
             // The six-gear set has a fifth threshold, so reaching it still leaves two choices.
             // Below it the fifth gear's own fraction of top speed divides; at or above it the full
             // top speed does.
-            const double threshold = 0.74 * top;
-            clear_cc();
-            if (std::isnan(threshold) || std::isnan(v)) set_cc(C3 | C2 | C0);
-            else {
-                if (v > threshold) set_cc(C0);
-                if (v == threshold) set_cc(C3);
-            }
+            fcom(0.74 * top, v);
             if (cc(C0) || cc(C3)) {
                 g = 5;
                 D = top;
@@ -556,17 +516,12 @@
     // touch the condition codes, so those of the last threshold test remain.
     if (static_cast<int32_t>(bits(h)) > 0x3F800000) {
         result = 1.0;
-    } else if (std::isnan(q)) {
-        clear_cc();
-        set_cc(C3 | C2 | C0);
-        result = h;
     } else {
-        clear_cc();
-        // 2^-150 is half the smallest positive float, and a quotient of exactly that size rounds
-        // to zero. C0 is therefore set just when h is above zero. C3 covers a zero h, which keeps
-        // its sign, and a negative ratio becomes 0.0.
-        if (q > std::ldexp(1.0, -150)) set_cc(C0);
-        if (h == 0.0f) set_cc(C3);
+        // The rounded ratio is compared, so a positive quotient of 2^-150 (half the smallest
+        // positive float) or less counts as zero. C0 means h is above zero. C3 covers a zero h,
+        // which keeps its sign, and a negative ratio becomes 0.0. A NaN with the sign bit set gets
+        // past the integer compare, sets all three codes and is returned as it is.
+        fcom(0.0, h);
         result = cc(C0) || cc(C3) ? double{h} : 0.0;
     }
     // The gear is stored counting from one, and only if the caller gave an address. With no
